The busy-guard tests cover a single control whose action is a plain task. They say nothing about two controls of one screen sharing a guard, such as a button and its field's Enter key. Nor do they show what happens inside an action bound to the screen when that screen goes away. Please cover both. While one control's action runs, the other must start nothing, and it must work again afterwards. A bound action must stop at what it awaits once its screen is gone, still release what it holds, and leave no action counted as running.

The bench has one way to start work. Its build function calls `o.sur` once, with the plain task `action()`, and stores the result in `surTape`. That is enough to show that a control does not start twice, but `Occupation` promises more. One guard serves every control of a screen, the keyboard's Enter included, and an action written as a `TacheLiee` stops at its next resume once the screen has gone. With a single handler and a plain task, the bench can express neither promise.

The test for a departed screen shows the gap well. It starts the action, replaces the tree, calls `b.fin->tenir(false)`, pumps, and expects no error and no toast. With `false`, the line `if (co_await *attente) throw std::runtime_error("panne");` throws nothing and is the last line of `action()`. So whether or not the body resumes after the screen has gone, the outcome looks the same. The test does prove that nothing breaks, but not that anything stops.

I therefore want a second action, declared as a `TacheLiee`, with visible traces of how far it gets. `suites` counts the times its body gets past what it awaits, and `sorties` counts the times its scope guard runs. The scope guard is a `std::shared_ptr<void>` built from `nullptr` with a deleter that increments `sorties`. A `shared_ptr` constructed with a deleter calls it even for a null pointer, so this gives a reliable release marker without declaring a small struct for one use.

I could instead add the same counter to `action()` and expect zero after the screen has gone, but that would be wrong. A plain task passed to `sur` is bound as a whole: the wrapper that awaits it stops, while the plain body awaits the `Attente` directly and still runs to its end. Only a body that is itself a `TacheLiee` stops at its own `co_await`. Keeping `action()` plain and adding `actionLiee()` respects that difference, and the existing cases keep exercising the plain form.

Both actions begin in the same way: they count a start and put a fresh `Attente<bool>` in `fin`. I move that into `commencer()`, which returns the `Attente` by reference, so each body awaits it in a single expression. The object still belongs to `fin`, exactly as it did when `action()` kept a raw pointer to it, so its lifetime does not change. Replacing the screen is also needed in three places now: the bench's destructor, the existing departure test and the new one. A `quitter()` method gives that step a name.

The second handler, `surEntree`, is assigned during the same build as `surTape` and from the same `Occupation`. I do not draw a second box for it, because what matters is the shared guard and not hit testing. Calling the handler directly is already how the departure test starts its action. The sharing test runs in both directions: first the tap holds the guard and Enter is refused, then Enter holds it and the tap is refused. It also calls `lancer` while the guard is busy and expects `false`, since `lancer` answers whether the action started.

In figures, the sharing test goes as follows. `surTape()` followed by `surEntree()` and the refused `lancer` leaves `debuts` at 1, and `Occupation::enCours()` is one above its value at the start of the test. After `tenir(false)` and a pump, `surEntree()` followed by `surTape()` brings `debuts` to 2, with `suites` still at 0 because the bound body is waiting. Once that is settled with `false` and pumped, `suites` and `sorties` are both 1, the guard is no longer active, and `enCours()` is back to its starting value.

For the departed screen I settle with `true` rather than `false`. If the bound body wrongly resumed, it would throw "panne" instead of finishing quietly. The expected values are `sorties` at 0 just after `quitter()`, since a pending operation is awaited to its end before the frame is released, then `sorties` at 1 and `suites` at 0 after `tenir(true)` and a pump. There should be no toast and no error, because the body never reaches its throw.

Two details need care. `enCours()` is a static count over every guard, so each new test compares it with the value read at its own start and does not assume zero; another test in the same program may have left something running. Also, the `occupation` pointer refers to an object that dies with the screen, so the departure test copies `garde()` while the screen is still mounted and asks only that copy afterwards. The copy must answer alive before `quitter()` and not alive after it.

The new test does not replace the existing departure test, which still covers the plain action settled without a failure; only the way it removes the screen is spelled differently. `TacheLiee` is now named directly in the bench, so I include `moteur/execution/tache_liee.h` rather than rely on another header to bring it in. The opening comment describes what the tests establish, so it has to mention the shared guard and the bound action as well. The count is probably lowered as soon as the awaited value is settled, but I read it only after a pump, so the tests do not depend on that exact moment.

@@ -1,7 +1,8 @@
 // One action at a time on a control: a second tap (even before the screen is built again) starts
 // nothing while the first action runs; the control works again once it ends, also after a failure,
 // which goes to the screen's container (an error toast where the application handles it as such);
-// a screen gone meanwhile is left alone.
+// a screen gone meanwhile is left alone, and an action bound to it stops at what it awaited, its
+// scope guards run. The controls of one screen share one guard.
 #include "ecrans/commun/occupation.h"
 #include "etat/annonces.h"
 
@@ -9,6 +10,7 @@
 #include "moteur/essai/testeur.h"
 #include "moteur/etat/attente.h"
 #include "moteur/etat/conteneur.h"
+#include "moteur/execution/tache_liee.h"
 #include "moteur/gestes/detecteur.h"
 #include "moteur/navigation/portee_etat.h"
 
@@ -27,22 +29,39 @@
     int debuts = 0;
     std::unique_ptr<Attente<bool>> fin; // true: the action fails
     std::function<void()> surTape;      // the control's handler, as the last build gave it
+    std::function<void()> surEntree;    // another control of the same screen, its action bound
+    int suites = 0;                     // bound actions that went on after what they awaited
+    int sorties = 0;                    // scope guards of bound actions that ran
 
     // As the application does: what reaches the container is an error toast.
     BancOccupation() { conteneur.poserGestionnaireErreur(erreursEnAnnonces(annonces)); }
-    ~BancOccupation() { t.monter(cree<BoiteTaillee>(0.0, 0.0)); }
+    ~BancOccupation() { quitter(); }
+
+    // The screen goes, its guard with it.
+    void quitter() { t.monter(cree<BoiteTaillee>(0.0, 0.0)); }
+
+    Attente<bool>& commencer() {
+        ++debuts;
+        fin = std::make_unique<Attente<bool>>();
+        return *fin;
+    }
 
     QCoro::Task<> action() {
-        ++debuts;
-        fin = std::make_unique<Attente<bool>>();
-        Attente<bool>* attente = fin.get();
-        if (co_await *attente) throw std::runtime_error("panne");
+        if (co_await commencer()) throw std::runtime_error("panne");
+    }
+
+    // Bound to the screen itself: its own body stops once the screen is gone.
+    TacheLiee actionLiee() {
+        const std::shared_ptr<void> sortie(nullptr, [this](void*) { ++sorties; });
+        if (co_await commencer()) throw std::runtime_error("panne");
+        ++suites;
     }
 
     void monter() {
         t.monter(cree<PorteeEtat>(conteneur, cree<AvecOccupation>([this](Contexte&, Occupation& o) -> PtrElement {
             occupation = &o;
             surTape = o.sur([this] { return action(); });
+            surEntree = o.sur([this] { return actionLiee(); });
             return cree<BoiteTaillee>(100.0, 50.0, tape(cree<BoiteTaillee>(100.0, 50.0), surTape),
                                       Cle(o.active() ? "occupe" : "libre"));
         })));
@@ -86,11 +105,56 @@
     b.monter();
     b.surTape();
     ASSERT_EQ(b.debuts, 1);
-    b.t.monter(cree<BoiteTaillee>(0.0, 0.0)); // the screen goes, its guard with it
+    b.quitter();
     b.fin->tenir(false);
     b.t.pomper();
     EXPECT_TRUE(b.t.erreurs.empty());
     EXPECT_TRUE(b.annonces.liste().empty());
 }
 
+TEST(Occupation, LesCommandesDUnEcranPartagentUneGarde) {
+    BancOccupation b;
+    b.monter();
+    const int avant = Occupation::enCours();
+    b.surTape();
+    b.surEntree(); // the screen's other control: inert too
+    EXPECT_FALSE(b.occupation->lancer([&b] { return b.action(); }));
+    EXPECT_EQ(b.debuts, 1);
+    EXPECT_EQ(Occupation::enCours(), avant + 1);
+    b.fin->tenir(false);
+    b.t.pomper();
+
+    b.surEntree();
+    b.surTape(); // and the other way round
+    EXPECT_EQ(b.debuts, 2);
+    EXPECT_EQ(b.suites, 0);
+    b.fin->tenir(false);
+    b.t.pomper();
+    EXPECT_EQ(b.suites, 1);
+    EXPECT_EQ(b.sorties, 1);
+    EXPECT_FALSE(b.occupation->active());
+    EXPECT_EQ(Occupation::enCours(), avant);
+    EXPECT_TRUE(b.t.erreurs.empty());
+}
+
+TEST(Occupation, UneActionLieeSArreteAvecSonEcran) {
+    BancOccupation b;
+    b.monter();
+    const int avant = Occupation::enCours();
+    Garde garde = b.occupation->garde();
+    b.surEntree();
+    ASSERT_EQ(b.debuts, 1);
+    EXPECT_TRUE(garde.vivant());
+    b.quitter();
+    EXPECT_FALSE(garde.vivant());
+    EXPECT_EQ(b.sorties, 0); // still waiting: nothing is released yet
+    b.fin->tenir(true);      // would throw if the body went on
+    b.t.pomper();
+    EXPECT_EQ(b.suites, 0);
+    EXPECT_EQ(b.sorties, 1);
+    EXPECT_EQ(Occupation::enCours(), avant);
+    EXPECT_TRUE(b.t.erreurs.empty());
+    EXPECT_TRUE(b.annonces.liste().empty());
+}
+
 } // namespace
